The distortion tests that go through the shared `analyse` helper always measure harmonics up to the 10th. They cannot show what a lower limit does to a signal whose harmonics continue past it. Please let a test choose the limit, and cover a tone with several harmonics: those above the limit must leave the THD but still count in THD+N. Existing tests must keep their present settings.

The `analyse` helper turns samples into a spectrum and passes it to `Distortion::analyze` with two literal tens: the highest harmonic and the lowest fundamental frequency. A test can choose the window, but not the harmonic limit. The header describes harmonics 2 to `highestHarmonic` as the measured ones, so the limit decides which distortion products belong to the THD. Going through `analyse`, no test can vary that choice on a synthesised signal.

The property I want to pin is the split between the two ratios. Take a tone at 997 Hz with amplitude 0.5 and harmonics 2 to 5 at 0.005, 0.004, 0.003 and 0.002. Through the present helper all four harmonics fall within the limit of 10, so THD and THD+N should both come out near 0.0147, and the result says nothing about a cut-off. With a limit of 2, the THD should be 0.005 / 0.5, which is 0.01, while THD+N should stay near 0.0147. With a limit of 3, the THD should rise to about 0.0128, and with 5 it should meet THD+N.

I give `analyse` a trailing `highest` parameter that defaults to 10. Calls that pass only samples, or samples and a window, therefore request the same analysis as before. The alternative is to call `Distortion::analyze` directly in the new test, but that repeats the analyzer setup that the helper exists to hide. I leave the lowest frequency as a literal, because this test has no use for changing it. The helper's comment states the 10th harmonic as a fixed fact, so it has to say that this is now the default.

The new test runs the same samples with limits 2 to 5 and adds one harmonic's power to the expected THD at each step. The expected THD+N is computed once from all four harmonics, which makes it plain that the limit must not move it. Each step also checks that the list has one entry fewer than the limit, that its last entry carries the limit as its number, and that this entry's level matches the synthesised amplitude. An implementation that dropped the higher harmonics from both ratios would fail at limit 2, and so would one that kept them in both.

The fifth harmonic lies at 4985 Hz, far below the 24 kHz top of the spectrum, so the top cannot shorten the list in place of the limit. The signal has no noise or offset, which allows a relative tolerance of 0.001 on both ratios; the default Blackman-Harris window should leak too little between such widely spaced tones to disturb that. The level check allows 0.1 dB. Limits below 2 are a separate question, probably best kept with the tests for unusual arguments, so I start at 2.

@@ -38,11 +38,13 @@
 }
 
 // The analysis as Live runs it: a 16,384-point Blackman-Harris spectrum,
-// harmonics up to the 10th, fundamentals from 10 Hz.
-std::optional<DistortionResult> analyse(const std::vector<float>& x, WindowFunction window = WindowFunction::blackmanHarris)
+// harmonics up to the 10th, fundamentals from 10 Hz. A test may choose another
+// window or highest harmonic.
+std::optional<DistortionResult> analyse(const std::vector<float>& x, WindowFunction window = WindowFunction::blackmanHarris,
+                                        int highest = 10)
 {
     auto analyzer = SpectrumAnalyzer::initialize(size, window);
-    return Distortion::analyze(analyzer->magnitudes(x), size, window, rate, 10, 10);
+    return Distortion::analyze(analyzer->magnitudes(x), size, window, rate, highest, 10);
 }
 
 double db(double amplitude)
@@ -133,6 +135,34 @@
     EXPECT_EQ(top->thd, 0);
 }
 
+// Harmonics above the highest one asked for leave the THD but stay in THD+N.
+TEST(Distortion, HighestHarmonicLimitsTheThdAlone)
+{
+    const double amplitude = 0.5;
+    const std::vector<double> harmonics{0.005, 0.004, 0.003, 0.002}; // 2 … 5
+    const auto x = synthesise({997, amplitude, harmonics});
+    double allPower = 0;
+    for (double a : harmonics)
+        allPower += a * a;
+    const double thdPlusNoise = std::sqrt(allPower) / amplitude;
+
+    double measuredPower = 0;
+    for (int highest = 2; highest <= 5; ++highest) {
+        SCOPED_TRACE(highest);
+        const auto result = analyse(x, WindowFunction::blackmanHarris, highest);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->harmonics.size(), size_t(highest - 1));
+        const double last = harmonics[size_t(highest - 2)];
+        EXPECT_EQ(result->harmonics.back().number, highest);
+        EXPECT_NEAR(result->harmonics.back().level, db(last), 0.1);
+
+        measuredPower += last * last;
+        const double thd = std::sqrt(measuredPower) / amplitude;
+        EXPECT_NEAR(result->thd, thd, thd * 1e-3);
+        EXPECT_NEAR(result->thdPlusNoise, thdPlusNoise, thdPlusNoise * 1e-3);
+    }
+}
+
 TEST(Distortion, SpectraWithoutAResult)
 {
     const auto x = synthesise({1000, 0.5, {0.01}});
